The seed corpora are kept in the repository, but the only thing the seed writer can do with a folder is write the seeds into it. After a change to a library writer or to the settings layout, nobody can tell whether the kept seeds still match without overwriting them. Please add a `--check SEEDS_FOLDER` form that leaves the folder untouched, names each of the program's own seeds that is missing or differs, says where a differing one first departs, and returns 1 if it finds any. Running with just the folder must keep working as it does today.

At present the program accepts exactly one argument, the seeds folder. It creates that folder, and each call of `Put` then creates a subfolder and opens its file with mode "wb". That mode truncates an existing seed before anything can compare it with the new bytes. So the only way to learn whether a kept seed is stale is to overwrite it and look at what changed in the working tree, or to write a second set elsewhere and compare the two by hand.

This matters because the seeds are outputs of code that can change. They come from the library's own writers and from the assist tool, and the clipping seeds begin with settings bytes that `Decode_Job` unpacks. If one of these changes and the seeds are not written again, the fuzz targets still accept the old files, but those files may no longer exercise the cases they are named after. Nothing fails visibly, so a check that can be run on purpose is worth having.

`Put` is the right place for the comparison, because it already receives the folder, the name and the finished bytes of a seed. If it hands them to a comparison when checking, the list of seeds in `main` serves both purposes and cannot drift apart from a second list. The cost is a flag and a counter at namespace scope. Passing a mode through each `Put` call would avoid them, but it would touch every seed line for no benefit in a small single-threaded program.

The comparison needs no new file code: `Exists` and `Read_File` from the fuzz support header are enough. `Read_File` returns an empty string when a file cannot be opened, so a missing seed would look like an empty one. I therefore test `Exists` first and report the two cases in different words. A file that exists but cannot be read still counts as differing, with 0 bytes kept, which is a reasonable answer.

For a differing seed I report the first position where the two byte strings part, along with both lengths. Suppose a kept seed holds "1,2\n" and the program now produces "1,3\n". Today `Put` silently replaces the file. With `--check` the file stays as it is, and the report says it differs at byte 2, with 4 bytes kept and 4 expected. If the kept file were cut to "1,2" while "1,2\n" is expected, the scan would stop at the end of the shorter string and report byte 3, with 3 bytes kept and 4 expected. The position is useful because a clipping input starts with 17 settings bytes, so a position below 17 points at the settings and a later one at the waveform.

Checking must not create anything in the folder, so the `mkdir` of the root has to be skipped as well as the one in `Put`. A mistyped folder then yields a missing report for every seed and status 1, instead of a new empty folder. The generators probably still use their scratch folder while checking, which lies outside the seeds.

The argument handling stays compatible. `--check` is recognised only when it is the first of two arguments, so a single argument is always the folder, whatever it is called. Any other count, or two arguments with a different first one, still prints the usage line and returns 2, and that line now shows the optional word. Since 2 already means wrong usage, 1 is free to mean stale seeds. Each stale seed is named on standard output, and the closing count goes to standard error.

A test should write a fresh folder and check it, expecting status 0. It should then alter one byte of one seed and delete another, and expect status 1, exactly two reports and an unchanged folder. One assumption still has to be confirmed: the writers must give the same bytes on every run, with no date in a header, for example. The text seeds also hold printed cosines and sines, so a different maths library could conceivably change a last digit. Files in the folder that the program does not write are not reported, since a corpus may well hold inputs added by hand.

@@ -3,7 +3,11 @@
 // writer, and assist records as the assist tool leaves them. Run as
 //   fuzz_seed_writer SEEDS_FOLDER
 // (the folder holds one subfolder per target; scripts/fuzz.sh does not run
-// this, the seeds are kept in the repository).
+// this, the seeds are kept in the repository). Run as
+//   fuzz_seed_writer --check SEEDS_FOLDER
+// it changes nothing in the folder: it names each of its seeds that is
+// missing there or differs from what it would write, and returns 1 when
+// there is any.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -158,10 +162,37 @@
     return bytes + static_cast<char>(rate_mode);
 }
 
+// Set by --check: Put then compares each seed with the kept file instead of writing it.
+bool check_only = false;
+// How many seeds the comparison found missing or different.
+int stale_seeds = 0;
+
+// Names the seed at path when it is not there or does not hold these bytes.
+void Check_Seed(const std::string& path, const std::string& bytes) {
+    // Asked first, because Read_File gives an empty string for a file it cannot open.
+    if (!Exists(path)) {
+        std::printf("missing: %s\n", path.c_str());
+        ++stale_seeds;
+        return;
+    }
+    const std::string kept = Read_File(path);
+    if (kept == bytes) return;
+    // Stops at the end of the shorter one when it is the beginning of the longer.
+    size_t at = 0;
+    while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) ++at;
+    std::printf("differs at byte %zu: %s (%zu bytes kept, %zu expected)\n", at, path.c_str(), kept.size(),
+                bytes.size());
+    ++stale_seeds;
+}
+
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    if (check_only) {
+        Check_Seed(path, bytes);
+        return;
+    }
     // Fails harmlessly when the folder exists; any other failure shows when the file is opened.
     mkdir(folder.c_str(), 0777);
-    const std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Closing is checked too, because buffered bytes may only fail to be written then.
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -172,13 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEEDS_FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    check_only = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check_only) {
+        std::fprintf(stderr, "usage: %s [--check] SEEDS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     // Must come first: mkdir makes one level only, and Put makes just the subfolder.
-    mkdir(root.c_str(), 0777);
+    if (!check_only) mkdir(root.c_str(), 0777);
     // Mode 0 with both markers, tagged out; mode 1 with a derived ratio and
     // a real IF output, text out.
     const Settings_Bytes component{0, 0, 0, 0, 1, 2, 127, 0, 0, 0, 0, {10, 20, 2, 2}};
@@ -237,5 +270,10 @@
     lowest.Max_Length = 1 << 20;
     lowest.Output_Freq_Rule = 1;
     Put(root + "/assist", "lowest_above_min", Record(lowest, 1));
+    // Stays 0 unless checking.
+    if (stale_seeds > 0) {
+        std::fprintf(stderr, "%d seed(s) missing or different\n", stale_seeds);
+        return 1;
+    }
     return 0;
 }
